Reading a technical listing does needless work for each line. The listing has one block per file and folder, and most blocks carry several properties that the result ignores, yet every "Key = value" line is searched for its separator and copied into two new strings before the parser decides whether it wants it. Paths are copied more often than needed too. For images with many entries this makes the preflight slower than it should be. Please make the parsing cheaper per line and per entry, with exactly the same counts, sizes, largest file and opened flag as today.

The work in ParseTechnicalListing grows with the number of lines in the listing, and an image with many files yields several lines per file. The parser wants very little from them: Type in the header, then Path, Folder and Size for each entry. What matters for speed is therefore how cheaply a line that nobody wants can be passed over.

At present such a line costs almost as much as a wanted one. The loop declares two fresh std::string objects, key and value, and KeyValue searches the line for " = " and fills both with substr before any key is compared. Short strings usually fit in the small internal buffer, but a longer value needs a heap allocation, which is released again at the end of the iteration.

Take the line "Packed Size = 4096" inside an entry. Today KeyValue finds the separator at index 11, builds "Packed Size" and "4096", returns true, and the loop then compares the key with "Path", "Folder" and "Size" before dropping both strings. The result does not change at all. With the new code the line is tested directly against the three wanted keys. It differs from "Path" at the third character and from the other two at the first, so it is dismissed without a search or a copy.

This is why I turn the question around instead of only switching KeyValue to std::string_view. Views alone would remove the copies, but each line would still be searched for a separator, and a line without " = " would be searched to its end. ValueOf asks whether the line has one given key, so it looks at the start of the line and stops at the first mismatch. It hands back the value as a view into the line, and Number takes a view as well, so a size is read in place.

The two ways of splitting must agree on odd lines. KeyValue splits at the first " = ", and if there is none it accepts a line that ends in " =" as a key with an empty value. None of the four keys contains a space, so the first " = " can follow such a key immediately or not match it at all. For "Path =" both versions give an empty value. For "Path =x = y" the present code takes "Path =x" as the key and ignores the line, and ValueOf rejects it because the text after "Path" is neither exactly " =" nor starts with " = ".

The order of checks in the loop can change without changing results. Today the line "----------" is recognised anywhere, but once inEntries is true, seeing it again only sets the flag to true again. In the new loop the comparison happens only while the header is being read; later such a line matches no key and is skipped. An empty line in the header calls finish today, which returns at once because inEntry is still false, so leaving that call out of the header branch makes no difference.

The folder state is also wider than it needs to be. The parser keeps the text of the Folder value and only ever compares it with "+", so a bool called isFolder holds everything that finish uses. It must follow the same rules as the string: the last Folder line of an entry wins, and any value other than "+" means a file. It is reset where the string is cleared today, after the early return, so a property line that arrives before any Path line carries over to the next entry exactly as it does now.

Paths need more care because the Path line arrives before the parser knows the size, so the path has to outlive its line. That one copy stays. Today "Path = sources/install.wim" first puts the 19 characters "sources/install.wim" into value, then copies them to path, and if the entry turns out to be the largest so far, copies them once more to result.largestPath. With a view, the first copy disappears, since path is assigned straight from the line.

The last copy can go too, because finish clears path right after the comparison. Swapping path with result.largestPath gives the result the right text and leaves path with the previous winner's buffer, which is then cleared and can be reused. The comparison itself stays a strict size > result.largestBytes, so among files of equal size the first one keeps its place as the largest.

Views bring a lifetime question. The value points into line, which std::getline overwrites on the next iteration. In the new loop value is declared inside the body and each use finishes there: path takes its own copy, isFolder stores a comparison, and Number returns an integer. Nothing that survives the iteration refers to the buffer. The trailing carriage return is removed before any view is taken, so the view never covers it.

The only new dependency is the standard header string_view, which should be available because the project's own header already uses an inline constexpr variable and so needs C++17. The signature of ParseTechnicalListing stays as it is, and the USB write step that calls it gets the same ImageListing as before. I leave std::getline alone, since reading the stream by hand would add complexity for a gain I have not measured.

A test should pin the results rather than the speed. A useful listing has a header with a Type line, a separator, a folder, and two files of the same largest size, and should yield the first of the two as largestPath. It should also mix in ignored properties such as "Packed Size = 4096", which must not affect fileBytes, an empty "Size =" that counts as 0, carriage returns at line ends, and a last entry without a closing empty line. A header whose only Type line is "Type =" should leave opened false.

@@ -1,28 +1,29 @@
 #include "engine/usb_preflight.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrune::usb {
 namespace {
 
 constexpr uint64_t kMiB = 1024ull * 1024;
 
-/// "Key = value" split; false for any other line.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-  const size_t equals = line.find(" = ");
-  if (equals == std::string::npos) {
-    // "Key =" with an empty value.
-    if (line.size() < 2 || line.compare(line.size() - 2, 2, " =") != 0) return false;
-    key = line.substr(0, line.size() - 2);
-    value.clear();
+/// The value of a "key = value" line for this one key (without spaces), as a view into the line;
+/// false for any other line. Looks no further than the first difference from the key.
+bool ValueOf(std::string_view line, std::string_view key, std::string_view& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  line.remove_prefix(key.size());
+  if (line == " =") {
+    // "key =" with an empty value.
+    value = {};
     return true;
   }
-  key = line.substr(0, equals);
-  value = line.substr(equals + 3);
+  if (line.compare(0, 3, " = ") != 0) return false;
+  value = line.substr(3);
   return true;
 }
 
-uint64_t Number(const std::string& text) {
+uint64_t Number(std::string_view text) {
   if (text.empty() || text.size() > 20) return 0;
   uint64_t value = 0;
   for (const char c : text) {
@@ -41,46 +42,47 @@
 ImageListing ParseTechnicalListing(std::istream& listing) {
   ImageListing result;
   bool inEntries = false;
-  std::string path, folder;
+  std::string path;
+  bool isFolder = false;
   uint64_t size = 0;
   bool inEntry = false;
   const auto finish = [&] {
     if (!inEntry) return;
-    if (folder == "+") {
+    if (isFolder) {
       ++result.folders;
     } else {
       ++result.files;
       result.fileBytes += size;
       if (size > result.largestBytes) {
         result.largestBytes = size;
-        result.largestPath = path;
+        // The path is cleared below: trade buffers instead of copying.
+        result.largestPath.swap(path);
       }
     }
     inEntry = false;
-    path.clear(), folder.clear(), size = 0;
+    path.clear(), isFolder = false, size = 0;
   };
   for (std::string line; std::getline(listing, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "----------") {
-      inEntries = true;
+    // Most lines are properties nobody asks for: test for the wanted keys, copy nothing else.
+    std::string_view value;
+    if (!inEntries) {
+      if (line == "----------") {
+        inEntries = true;
+      } else if (ValueOf(line, "Type", value) && !value.empty()) {
+        result.opened = true;
+      }
       continue;
     }
-    std::string key, value;
-    if (!KeyValue(line, key, value)) {
-      if (line.empty()) finish();
-      continue;
-    }
-    if (!inEntries) {
-      if (key == "Type" && !value.empty()) result.opened = true;
-      continue;
-    }
-    if (key == "Path") {
+    if (line.empty()) {
+      finish();
+    } else if (ValueOf(line, "Path", value)) {
       finish();
       inEntry = true;
       path = value;
-    } else if (key == "Folder") {
-      folder = value;
-    } else if (key == "Size") {
+    } else if (ValueOf(line, "Folder", value)) {
+      isFolder = value == "+";
+    } else if (ValueOf(line, "Size", value)) {
       size = Number(value);
     }
   }
